When an EXPECT_TOLD check fails on a call such as told(0, which), the text it prints comes from a second evaluation of that call, not from the output that was judged, so the report can mislead. A failure should show exactly the judged text and the sentence it lacks. The tests that loop over several arguments should also say, in each failure, which argument was asked for.

EXPECT_TOLD names its text parameter twice: once in (text).find(part) and once in the message streamed after EXPECT_NE. For a variable such as seen.err that is harmless. For a call such as told(0, which) it is not, because the streamed operand is evaluated only when the check fails, and then the call happens again. told presumably starts the real command on every call, so the printed text belongs to a later run than the one that was judged. What the command says about an event depends on how long ago that event changed, so the two runs may differ, and any expectation inside told is evaluated a second time as well.

Take the loop in AnEventIsFoundBySlotKeyAndId with which equal to "1000:500", and suppose the output lacks "Slot 1 holds". Today find returns npos, EXPECT_NE fails, and told(0, "1000:500") is called once more to build the message. If that second call does give the sentence, the report shows a text that contains exactly what is said to be missing. The comparison itself only adds npos against npos, which tells the reader nothing. With the new macro the call is made once, its result is bound to a parameter of tells, and the same string is both searched and printed.

I use a function behind EXPECT_PRED_FORMAT2 because function arguments are evaluated once, whatever expression a test passes. Storing the output in a local variable before every check would also work, but it leaves the trap in the macro for the next test. The predicate form also lets me print the value of part. That matters where part is assembled at run time, because EXPECT_NE shows only the source expression. It remains a single statement that does not abort the test, so existing uses compile unchanged, including the one that is the whole body of a for loop, and a message can still be streamed after it.

The second gap is in the loops. A failure in AnEventIsFoundBySlotKeyAndId shows the word which and not its value, so "1", "1000:500" and "1000" cannot be told apart. In WhatIsNotThereEndsWith3 the status check does stream which, but the check on seen.err does not, and for the empty argument the streamed value is invisible. A SCOPED_TRACE at the top of each loop body covers all expectations in that round, also those inside a called function. I put the argument in quotes so that "" can be recognised, and the separate << which on the status check then becomes redundant.

Nothing changes in what passes: the search is still a plain substring search, the expected sentences and the status 3 stay, and the arguments are the same. I see no need for a test of the macro itself. The existing cases exercise its passing path, and its failing path is one return statement that prints its own parameters.

@@ -22,8 +22,17 @@
 };
 IN_BOTH_GENERATIONS(Why);
 
-// Passes when part appears anywhere in text; on failure it prints the whole text.
-#define EXPECT_TOLD(text, part) EXPECT_NE((text).find(part), std::string::npos) << (text)
+// Succeeds when part appears anywhere in text; a failure shows both, the text being the one that was searched.
+testing::AssertionResult tells(const char* text_expression, const char* /*part_expression*/, const std::string& text,
+                               const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text_expression << " does not tell\n  " << part << "\nbut\n" << text;
+}
+
+// Evaluates text once, also on failure: it may be a call that runs the command, and a second run may tell something
+// else than the one that was judged.
+#define EXPECT_TOLD(text, part) EXPECT_PRED_FORMAT2(tells, text, part)
 
 TEST_P(Why, ALivingWriterOwesABlock)
 {
@@ -135,7 +144,10 @@
 {
     event(1);
     // Each of the three spellings has to find the same event.
-    for (const char* which : {"1", "1000:500", "1000"}) EXPECT_TOLD(told(0, which), "Slot 1 holds");
+    for (const char* which : {"1", "1000:500", "1000"}) {
+        SCOPED_TRACE("asked for \"" + std::string(which) + "\"");
+        EXPECT_TOLD(told(0, which), "Slot 1 holds");
+    }
     // After its id is set, the event is also found by that id.
     slot(1).put_wide(&slot_layout::eventid, 123456);
     EXPECT_TOLD(told(0, "123456"), "Slot 1 holds");
@@ -145,8 +157,10 @@
 {
     // No event is made in this test, so even slot 1 is empty and every argument has to end with 3.
     for (const char* which : {"1", "9999", "5:5", "word", "1:", ""}) {
+        // In quotes, so that the empty argument can be seen as well.
+        SCOPED_TRACE("asked for \"" + std::string(which) + "\"");
         const outcome seen = run_bm({"why", which});
-        EXPECT_EQ(seen.status, 3) << which;
+        EXPECT_EQ(seen.status, 3);
         EXPECT_TOLD(seen.err, "no event is in a slot as");
     }
 }
